NativeAccount::cycle() is hard to follow and risky to change. One body checks the session with the service, sets up the socket watchdog, builds the delivery and runs the whole frame loop, including the first-frame rules and the renewal start. The condition for a connection still being current is written out a second time for the delivery, and the steps that start a task and keep it with its token are repeated three times in this file. Please restructure this so that each stage reads on its own, with no change in connection behaviour.

The connection code works as it stands, so the need here is structural. cycle() does the session request, publishes the result, opens a socket, starts a watchdog, builds a NativeDelivery and then runs the frame loop. Someone who wants to change only the first-frame rule has to read through all of that, and has to work out which of the locals c, self, weak, epoch and token is safe to use at that point.

Two pieces of cycle() need very little from the account. The session check needs the api, the session and a cancel token, and it produces an updated session. The frame loop needs the socket, the delivery, a way to ask whether the connection is still current, and something to call when the ready frame comes. Both can become coroutines with explicit parameters, and what remains in cycle() is then the sequence of stages.

The obvious alternative is to add private static members next to cycle() and watchdog(). That would require new declarations in the class, and this work should stay within the implementation file. Functions in an unnamed namespace need no declaration elsewhere, and they have a useful side effect: they cannot reach the account's private fields, so their parameter lists state honestly what each stage depends on.

That restriction decides where the boundaries go. The code that handles the ready frame touches m_renewal, m_going and the connection's attempt count, so it has to stay inside a member function. I keep it in cycle() as a plain lambda that takes the expiry, and the frame loop calls it. The lambda contains no co_await, so it respects the rule of platform/async.h against capturing lambda coroutines.

The third repetition is the construction of a Running value. resume(), the watchdog start and the renewal start each call startDetached() with a token and then store the same token beside the returned task. In the renewal case the nesting pushes the lambda far to the right, and the token has to be named twice outside the lambda. A small helper, startIn(), can take the slot, the guard, the token and the callable, and make certain that the task and the slot get the same token.

Running is a private type of NativeAccount, so a free function cannot spell its name. A function template that deduces the type from the std::optional it receives is fine, because access is checked where a name is written and the member functions pass their own fields. The helper deliberately does not cancel what the slot held before. The two m_renewal callers do that with cancel() just ahead of it, and I prefer to leave that order visible.

The delivery's guard currently spells out that weak is set, that m_epoch equals epoch and that the token is not cancelled. Connection::current() asks exactly these three things. I replace the copy with a closure that calls c->current(), and I give the same closure to the frame loop. There is then one definition of a current connection, so a later condition cannot be added in one place and forgotten in the other.

That closure holds c as a raw pointer, so its lifetime matters. The Connection lives in the frame of keepConnected(), which awaits cycle(), and the delivery and the frame loop both live inside cycle(). Neither can outlast c. The task that renews the connection is different: it is detached and may start after this frame is gone. Its lambda must therefore keep copying the weak pointer, the epoch, the expiry and the token, and must not capture c.

The session stage must keep its results in all cases. Take a session with an email whose reply carries the same user id, a new expiry and no email. Today expiresAt is replaced and the email stays. The new coroutine works on its own copy with the same two assignments and returns it, and cycle() stores it in c->session, so the result is identical. An empty reply, or a reply for another user id, throws NativeFailure::unauthorized in both forms.

The position of the current() check after the request must not move either. It stands between the reply and the vault save, so that a session dropped during the request is not written back. I assign the returned session to c->session first and check afterwards, as now. Writing to c->session is harmless for a replaced connection, because it is the task's own copy. The error of a replaced connection still propagates through the extra coroutine to the same handler.

For the frame loop, suppose attempt is 3 and the first frame is "ready" with an expiry. Under the present lines the watchdog is cancelled, the renewal starts with that expiry, attempt becomes 0, and the frame then goes to the delivery. Under the new lines the callback performs the first three steps in that order before the loop calls receive(). If the first frame has any other kind, or has no expiry, both versions throw NativeFailure::invalidResponse, and attempt is still 3.

One small difference in the loop is that ready becomes true inside the first-frame branch, where it is now set after every delivery. This has no effect from outside. If receive() throws, the loop is left and the flag goes with it, and if it returns, the flag is true before the next frame in either version. With the assignment in the branch, the flag is set exactly where the first frame is accepted.

The other exits of the loop keep their meaning. A socket deleted during a delivery still gives ReceiveError, and an absent message or a connection that is no longer current still ends the coroutine normally. In that last case cycle() returns normally as well, since awaiting the loop is its final statement. The delivery is a local of cycle(), so passing its address to a coroutine that cycle() awaits is safe.

Existing tests of the connection should pass untouched, and they are the right measure for this work. If coverage is thin, the cases worth pinning down are a reply without an email, a first frame that is not "ready", the attempt count falling to 0 only at the ready frame, and a replacement of the connection while the session request is in flight. The one point I would still check by building is that the compilers in use accept the deduced private type in startIn(), though the language rules allow it.

@@ -12,11 +12,76 @@
 #include "service/native_socket.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace trelbo {
 
 using namespace Qt::StringLiterals;
 using namespace native_account_detail;
+
+namespace {
+
+// Starts `make()` detached under `token` and keeps the task with its token in `slot`, one of the
+// account's. A task the slot still holds is let go, not cancelled: that is up to the caller.
+template <typename Running>
+void startIn(std::optional<Running>& slot, QObject* guard, const CancelToken& token,
+             std::function<QCoro::Task<>()> make)
+{
+    slot = Running{startDetached(guard, std::move(make), token), token};
+}
+
+// Asks the service about `session` and gives it back with the expiry and the email of the reply.
+// Throws unauthorized when the service does not confirm it.
+QCoro::Task<NativeSession> confirmSession(NativeAPI api, NativeSession session, CancelToken token)
+{
+    auto check = api.request(endpoint::authGetSession, std::nullopt, session.token,
+                             decodeOptional<SessionResponse>, token);
+    const std::optional<SessionResponse> reply = co_await check;
+    // An empty reply or another user's id counts as signed out.
+    if (!reply || reply->userId != session.userId)
+        throw NativeFailure(NativeFailure::unauthorized);
+    session.expiresAt = nativeDate(reply->expiresAt);
+    // A reply without an email keeps the known one, while the expiry is replaced each time.
+    if (reply->email)
+        session.email = reply->email;
+    co_return session;
+}
+
+// Hands the socket's frames to `delivery`, one at a time, and returns once the connection is no
+// longer `active`. `onReady` gets the first frame's expiry before that frame is delivered. The
+// caller owns the delivery and awaits this.
+QCoro::Task<> receiveFrames(QPointer<NativeSocket> socket, NativeDelivery* delivery,
+                            NativeDelivery::Active active, std::function<void(qint64)> onReady,
+                            CancelToken token)
+{
+    bool ready = false;
+    while (active()) {
+        // Null when the socket was deleted during the last delivery; the error leads to the
+        // back-off.
+        if (!socket)
+            throw ReceiveError();
+        auto next = socket->next(token);
+        const std::optional<SocketMessage> message = co_await next;
+        if (!message || !active())
+            co_return;
+        const NativeFrame frame = readFrame(*message);
+        if (!ready) {
+            // The first frame must be "ready" and carry an expiry, since the renewal is timed from
+            // it.
+            if (frame.kind != u"ready" || !frame.expires_at)
+                throw NativeFailure(NativeFailure::invalidResponse);
+            onReady(*frame.expires_at);
+            ready = true;
+        }
+        // The ready frame goes to the delivery as well, not only the frames after it.
+        auto receive = delivery->receive(frame);
+        co_await receive;
+    }
+}
+
+} // namespace
 
 // ---- The realtime connection --------------------------------------------------------------------
 
@@ -46,7 +111,7 @@
 
     const CancelToken token = m_going->tasks.child();
     Connection connection{this, *m_session, m_epoch, m_cache, *m_api, scope, token};
-    m_task = Running{startDetached(this, [connection] { return keepConnected(connection); }, token), token};
+    startIn(m_task, this, token, [connection] { return keepConnected(connection); });
 }
 
 QCoro::Task<> NativeAccount::keepConnected(Connection connection)
@@ -111,17 +176,9 @@
         c->self->setMessage(texts::accountReconnecting.toString());
     }
 
-    auto check = c->api.request(endpoint::authGetSession, std::nullopt, c->session.token,
-                                decodeOptional<SessionResponse>, c->token);
-    const std::optional<SessionResponse> reply = co_await check;
-    // An empty reply or another user's id counts as signed out. This may also throw for a replaced
-    // connection, whose error keepConnected() then drops.
-    if (!reply || reply->userId != c->session.userId)
-        throw NativeFailure(NativeFailure::unauthorized);
-    c->session.expiresAt = nativeDate(reply->expiresAt);
-    // A reply without an email keeps the known one, while the expiry is replaced each time.
-    if (reply->email)
-        c->session.email = reply->email;
+    // This may also throw for a replaced connection, whose error keepConnected() then drops.
+    auto check = confirmSession(c->api, c->session, c->token);
+    c->session = co_await check;
     // Without this check, a session that invalidate() dropped during the request would be saved
     // and published again.
     if (!c->current())
@@ -150,23 +207,18 @@
     // the renewal afterwards.
     cancel(self->m_renewal);
     const CancelToken watch = self->m_going->tasks.child();
-    self->m_renewal = Running{
-        startDetached(
-            self,
+    startIn(self->m_renewal, self, watch,
             [socket, delay = self->m_timing.readyWatchdogMs, watch, scheduler = &self->m_scheduler] {
                 return watchdog(socket, delay, watch, scheduler);
-            },
-            watch),
-        watch};
-
-    // The delivery's callbacks hold the account weakly; its guard turns false once the account is
-    // gone, the epoch has moved or the token is cancelled.
+            });
+
+    // The delivery and the frame loop share this guard. Both end before the connection that `c`
+    // points to, which lives in the frame of keepConnected().
+    const NativeDelivery::Active active = [c] { return c->current(); };
+    // The other callbacks hold the account weakly.
     const QPointer<NativeAccount> weak = c->self;
-    const qint64 epoch = c->epoch;
-    const CancelToken token = c->token;
     NativeDelivery delivery(
-        c->api, c->session, c->scope, c->cache,
-        [weak, epoch, token] { return weak && weak->m_epoch == epoch && !token.isCancelled(); },
+        c->api, c->session, c->scope, c->cache, active,
         [weak](const NativeCachedState& state) {
             if (weak)
                 weak->display(state);
@@ -177,41 +229,21 @@
         },
         c->token);
 
-    bool ready = false;
-    while (c->current()) {
-        // Null when the socket was deleted during the last delivery; the error leads to the
+    // Called while the connection is current, so the account is there.
+    const auto onReady = [c, weak](qint64 expiresAt) {
+        NativeAccount* const account = c->self;
+        cancel(account->m_renewal);
+        const CancelToken renewal = account->m_going->tasks.child();
+        // The renewal may outlive the connection, so it gets copies and never `c`.
+        startIn(account->m_renewal, account, renewal, [weak, epoch = c->epoch, expiresAt, renewal] {
+            return renew(weak, epoch, expiresAt, renewal);
+        });
+        // Reset only now, so a socket that opens but never becomes ready keeps lengthening the
         // back-off.
-        if (!socket)
-            throw ReceiveError();
-        auto next = socket->next(c->token);
-        const std::optional<SocketMessage> message = co_await next;
-        if (!message || !c->current())
-            co_return;
-        const NativeFrame frame = readFrame(*message);
-        if (!ready) {
-            // The first frame must be "ready" and carry an expiry, since the renewal is timed from
-            // it.
-            if (frame.kind != u"ready" || !frame.expires_at)
-                throw NativeFailure(NativeFailure::invalidResponse);
-            self = c->self;
-            cancel(self->m_renewal);
-            const CancelToken renewal = self->m_going->tasks.child();
-            self->m_renewal = Running{startDetached(
-                                          self,
-                                          [weak, epoch, expiresAt = *frame.expires_at, renewal] {
-                                              return renew(weak, epoch, expiresAt, renewal);
-                                          },
-                                          renewal),
-                                      renewal};
-            // Reset only now, so a socket that opens but never becomes ready keeps lengthening the
-            // back-off.
-            c->attempt = 0;
-        }
-        // The ready frame goes to the delivery as well, not only the frames after it.
-        auto receive = delivery.receive(frame);
-        co_await receive;
-        ready = true;
-    }
+        c->attempt = 0;
+    };
+    auto receive = receiveFrames(socket, &delivery, active, onReady, c->token);
+    co_await receive;
 }
 
 QCoro::Task<> NativeAccount::watchdog(QPointer<NativeSocket> socket, qint64 delayMs, CancelToken token,
